On the Port page, pressing Default and then Save on a camera that reported both ports sends the camera's old ports back, although the fields show 554 and 80. A Save can also give RTSP and HTTP the same port, because a typed port is not compared with the other one. Save should send the ports that Default filled in. It should refuse a changed pair whose two ports are equal and tell the operator that they must differ. After any refused port, the cursor should be in the field at fault, with its text selected, so the operator can correct it at once.

The Save handler decides for each port whether the operator typed it. A port counts as typed when `m_received` has no such key or when `m_shown.edited` is true for the key. A typed port is checked and written into the body, while an untyped one is checked as 554 or 80, which always passes, and goes back as the camera reported it. So everything depends on `m_shown` knowing about each change the operator asks for.

The Default button breaks that. Its slot only calls `setText` on the two fields. `OperatorEdits` watches a line edit through `textEdited`, and Qt does not emit that signal for a programmatic `setText`. Neither key is therefore marked, and when the camera reported both ports, the Save treats both as untouched.

Take a camera that reports RTSP 8554 and HTTP 8080. The operator presses Default, sees 554 and 80, and presses Save. Under the present lines both typed flags are false, `checkPorts` gets 554 and 80 and returns an empty refusal, and `values` stays equal to `m_received`. The body carries 8554 and 8080, so the camera can confirm a Save that changed nothing while the page shows the defaults.

`OperatorEdits` already has the right tool: `mark` is meant for a change that the page makes on the operator's behalf, and its description names Default as an example. I call it for both keys after the two `setText` calls. With the same camera, both flags are then true and the body carries 554 and 80. The RTSP port that travels in the `RecordChange` is read from the same `values`, so it becomes 554 as well.

An alternative is to compare the field text with the received text at Save time. I reject it because `OperatorEdits` rules out that comparison as a way to detect edits: a control may show only an approximation of what was read. Marking in the Default slot keeps the existing rule and corrects the one action that bypasses it.

The second gap is the pair itself. `checkPorts` tests each port against 2028 and against its own range, but it does not compare the two ports with each other. Two services of one camera cannot normally listen on the same TCP port, so sending equal ports probably leaves one of them unreachable. If the HTTP service is the one that fails, the operator may also lose a way of correcting the mistake.

The comparison does not fit well inside `checkPorts`, because the Save passes it stand-in values for untouched ports. Suppose the camera reports HTTP 8080 and the operator types 8080 for RTSP only. `checkPorts` receives 8080 and 80, finds nothing wrong, and the body goes out with 8080 twice. A comparison in there would see 8080 and 80 and miss the clash. It has to look at the values that really go into the body.

So I compare after `values` has been filled and before the request is built. A small file-local helper, `portsClash`, reads both ports through `DeviceValue::number`, so a reported port with blanks around it still compares as a number. A port that holds no number equals nothing, and that is why the helper first tests that the RTSP value exists. With the 8080 example, the new lines refuse the Save and send nothing.

The comparison runs only when at least one port is typed. The existing comment in the Save says that the camera's own ports go back as they are, and I want to keep that promise even for a camera that reports two equal ports. If the operator changes one of those ports to a different valid number, the pair no longer clashes and goes out. If the operator edits one and leaves it at the same number, the Save is refused, which is right because that pair is now one the operator chose.

The refusals themselves are also awkward to act on. The toast is requested for 2000 ms, and "2028 has been occupied" does not say which of the two fields holds 2028. I give the refused field the focus and select its text, so the operator can type the replacement straight away. A second file-local helper, `showRefusal`, does this and then shows the toast with the same duration as before.

To find the field, I ask `checkPorts` about the RTSP text paired with the default HTTP port, which always passes. If that gives the same refusal as the real pair, the fault lies in the RTSP field, otherwise in the HTTP field. Comparing the text matters: with RTSP "abc" and HTTP 2028, the real pair gives the message about 2028, while RTSP alone gives its range message. The two differ, so the cursor goes to the HTTP field, which is the one the toast is about. If both fields hold 2028, the RTSP field gets the cursor.

For equal ports, either field could be changed, so I pick one that the operator touched. The HTTP field gets the focus when it is typed, and the RTSP field gets it otherwise. An untouched port is never pointed at. In the range and 2028 cases this follows too, because an untouched port is passed as 554 or 80 and cannot be refused.

The element names now serve the read, the Default slot, the Save and the comparison. A misspelt key in `mark` would fail silently, so I put the two names into `rtspKey` and `httpKey`. The numbers 554 and 80 become constants for a similar reason: the Default slot, the stand-ins and the range exceptions must agree. The conditions and texts in `checkPorts` keep their meaning, so code that calls it directly gets the same answers. The message about equal ports is a new `tr` string, and it shows in English until the translations have it.

Tests should pin down Default followed by Save on a camera with other ports, expecting 554 and 80 in the body and 554 in the record change. They should also cover a typed RTSP port equal to the reported HTTP port, the reverse case, and both typed alike, each with nothing sent. An untouched page whose camera reports equal ports must still save them as received. For the cursor, the pair "abc" and 2028 is the most useful case, because it separates the field in the message from the first bad field.

@@ -1,8 +1,10 @@
 /*
  * Loads the camera's RTSP and HTTP ports into two fields and sends them back inside the full
  * portConfig body the camera reported. parseXml fills the fields and records what they showed, so
- * a Save can tell typed values from untouched ones. The Save builds its body from the received
- * values plus the typed ones, and keeps the RTSP port it sent under the request's save tag.
+ * a Save can tell typed values from untouched ones; Default counts as typing both. The Save builds
+ * its body from the received values plus the typed ones, refuses a changed pair whose two ports are
+ * equal, and keeps the RTSP port it sent under the request's save tag. A refused port gets the
+ * cursor, so that the operator can type over it.
  * takeSaveAnswer takes that port back when the matching answer arrives and updates the page's own
  * device record. updateDevice has to run first, since it sets the device and issues the read.
  */
@@ -16,11 +18,41 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
 
 namespace {
 constexpr unsigned int CmdGetPorts = Cmd::GetPorts;
 constexpr unsigned int CmdSetPorts = Cmd::SetPorts;
 constexpr int DevicePort = 2028;
+constexpr int DefaultRtspPort = 554;
+constexpr int DefaultHttpPort = 80;
+
+// The element names of the two ports, also their keys in m_received and m_shown.
+QString rtspKey()
+{
+    return QStringLiteral("RTSPPort");
+}
+
+QString httpKey()
+{
+    return QStringLiteral("HTTPPort");
+}
+
+// Whether a body gives both services the same port. Compared as numbers, since a port the camera
+// reported may have blanks around it; a text that holds no number equals nothing.
+bool portsClash(const IpcBody::Values &values)
+{
+    const auto rtsp = DeviceValue::number(values.value(rtspKey()));
+    return rtsp && rtsp == DeviceValue::number(values.value(httpKey()));
+}
+
+// Says why a Save was refused and puts the cursor where the operator has to correct it.
+void showRefusal(QLineEdit *field, const QString &refusal)
+{
+    field->setFocus();
+    field->selectAll();
+    MsgTipInfoDlg::showTip(refusal, 2000);
+}
 
 bool inUserRange(int port)
 {
@@ -56,14 +88,14 @@
     if (cmd != int(CmdGetPorts))
         return;
     const QHash<QString, QString> values = findValuesInXml(xml, QStringLiteral("portConfig"));
-    ui->lineEdit_rtsp->setText(values.value(QStringLiteral("RTSPPort")).trimmed());
-    ui->lineEdit_http->setText(values.value(QStringLiteral("HTTPPort")).trimmed());
+    ui->lineEdit_rtsp->setText(values.value(rtspKey()).trimmed());
+    ui->lineEdit_http->setText(values.value(httpKey()).trimmed());
     // The whole body is kept so that a Save resends fields this page has no control for; m_shown
     // is reset first so edits are measured against this reply alone.
     m_received = IpcBody::children(xml, QStringLiteral("portConfig"));
     m_shown.reset();
-    m_shown.filled(QStringLiteral("RTSPPort"), ui->lineEdit_rtsp);
-    m_shown.filled(QStringLiteral("HTTPPort"), ui->lineEdit_http);
+    m_shown.filled(rtspKey(), ui->lineEdit_rtsp);
+    m_shown.filled(httpKey(), ui->lineEdit_http);
 }
 
 QString MediaPortWidget::checkPorts(const QString &rtspText, const QString &httpText)
@@ -75,45 +107,58 @@
     const int http = httpText.toInt();
     if (rtsp == DevicePort || http == DevicePort)
         return tr("2028 has been occupied");
-    if (rtsp != 554 && !inUserRange(rtsp))
+    if (rtsp != DefaultRtspPort && !inUserRange(rtsp))
         return tr("RTSP Port Range(554,1024-65535)");
-    if (http != 80 && !inUserRange(http))
+    if (http != DefaultHttpPort && !inUserRange(http))
         return tr("HTTP Port Range(80,1024-65535)");
     return QString();
 }
 
 void MediaPortWidget::on_pushButton_default_clicked()
 {
-    ui->lineEdit_rtsp->setText(QStringLiteral("554"));
-    ui->lineEdit_http->setText(QStringLiteral("80"));
+    ui->lineEdit_rtsp->setText(QString::number(DefaultRtspPort));
+    ui->lineEdit_http->setText(QString::number(DefaultHttpPort));
+    // setText does not count as an edit of the operator's, but pressing Default is one: without the
+    // marks a Save would send the camera's own ports back.
+    m_shown.mark(rtspKey());
+    m_shown.mark(httpKey());
 }
 
 void MediaPortWidget::on_pushButton_save_clicked()
 {
     if (!canSave())
         return;
-    // A port counts as typed when the camera did not report it or the field changed since the
-    // read; an untyped port is checked as 554 or 80, which always passes.
-    const bool rtspTyped =
-        !m_received.contains(QStringLiteral("RTSPPort")) || m_shown.edited(QStringLiteral("RTSPPort"));
-    const bool httpTyped =
-        !m_received.contains(QStringLiteral("HTTPPort")) || m_shown.edited(QStringLiteral("HTTPPort"));
+    // A port counts as typed when the camera did not report it, or the operator edited the field or
+    // pressed Default since the read; an untyped port is checked as 554 or 80, which always passes.
+    const bool rtspTyped = !m_received.contains(rtspKey()) || m_shown.edited(rtspKey());
+    const bool httpTyped = !m_received.contains(httpKey()) || m_shown.edited(httpKey());
+    const QString defaultHttp = QString::number(DefaultHttpPort);
+    const QString rtspText = rtspTyped ? ui->lineEdit_rtsp->text() : QString::number(DefaultRtspPort);
+    const QString httpText = httpTyped ? ui->lineEdit_http->text() : defaultHttp;
     // Only what the operator typed is checked: the camera's own ports go
     // back as they are.
-    const QString refusal = checkPorts(rtspTyped ? ui->lineEdit_rtsp->text() : QStringLiteral("554"),
-                                       httpTyped ? ui->lineEdit_http->text() : QStringLiteral("80"));
+    const QString refusal = checkPorts(rtspText, httpText);
     if (!refusal.isEmpty()) {
-        MsgTipInfoDlg::showTip(refusal, 2000);
+        // The RTSP port is at fault when it alone, beside a good HTTP port, gets the same refusal.
+        const bool rtspAtFault = checkPorts(rtspText, defaultHttp) == refusal;
+        showRefusal(rtspAtFault ? ui->lineEdit_rtsp : ui->lineEdit_http, refusal);
         return;
     }
     IpcBody::Values values = m_received;
     if (rtspTyped)
-        values.insert(QStringLiteral("RTSPPort"), QString::number(ui->lineEdit_rtsp->text().toInt()));
+        values.insert(rtspKey(), QString::number(rtspText.toInt()));
     if (httpTyped)
-        values.insert(QStringLiteral("HTTPPort"), QString::number(ui->lineEdit_http->text().toInt()));
+        values.insert(httpKey(), QString::number(httpText.toInt()));
+    // Compared in the body itself: a typed port may clash with the one the camera reported for the
+    // other service. A pair nobody touched is not refused.
+    if ((rtspTyped || httpTyped) && portsClash(values)) {
+        showRefusal(httpTyped ? ui->lineEdit_http : ui->lineEdit_rtsp,
+                    tr("RTSP and HTTP ports must be different"));
+        return;
+    }
     // A negative result (the fallback passed) makes the change carry an empty port, and no port is
     // remembered for the answer.
-    const int rtsp = DeviceValue::bounded(values.value(QStringLiteral("RTSPPort")), 0, 65535, -1);
+    const int rtsp = DeviceValue::bounded(values.value(rtspKey()), 0, 65535, -1);
     // Its answer moves the client's record to the port sent: it must be this
     // Save's answer and no other's. Every Save of the page stands alone.
     const RecordChange change{RecordChange::RtspPort, m_pDeviceInfo ? m_pDeviceInfo->ip : QString(), QString(),
